On the Options page, the "..." buttons beside Default Browser and Default Directory open a file dialog that ignores what the box already holds. Someone who wants a neighbouring program or folder has to navigate there again. Each dialog should start in the existing folder that the box's text leads to. When the text leads to no existing folder, the dialog should open as it does today.

Both browse handlers fill a `platform::FileDialogRequest` and hand it to `services_.prompts.openFile`. The request has an `initialDirectory` member, but neither `browseForBrowser` nor `browseForDirectory` sets it, so it stays empty and the dialog never learns what `Text8` or `Text7` contains. This is most awkward for the directory, because the user picks a folder by confirming the name "ignoreme.txt" in it, and so has to navigate to the right folder every time.

I want one small function that turns a box's text into a start folder, used by both handlers. For the reduction I use `destinationDirectory`, which gives the directory of a file path and turns a bare drive into its root. `platform::directoryOfPath` looks like the obvious choice for the browser, but it returns the text before the last separator. A program at `C:\browser.exe` would then give `C:`, which on Windows means the current directory of that drive and not its root. With `destinationDirectory`, both boxes follow the rule that already applies to the default directory.

Suppose `Text8` holds `/usr/bin/browser` and `/usr/bin` exists. Today `initialDirectory` is empty; with the change it is `/usr/bin`. Suppose `Text7` holds `C:\Web`, an existing folder. Today the request carries only the filter and the file name, whereas afterwards it also carries `C:\Web`, and confirming at once should return that same folder. If `Text7` holds just `web`, there is neither a separator nor a drive, so `destinationDirectory` gives an empty text and the request is the same as today.

The derived folder may not exist, for instance because it has been deleted or because the path was written on another system. I check it with `QFileInfo::isDir` and return an empty text when the check fails, since I don't want to rely on how each platform's dialog treats a bad start folder. A deleted last folder is a slightly different case: its path reads like a file path, so the dialog starts in the parent folder if that one exists. I think that is helpful and leave it so. The boxes themselves are only read, so cancelling the dialog still changes no setting. `QFileInfo` needs its own include. I still have to check that the real dialog combines `initialDirectory` with the prefilled "ignoreme.txt", though the request is described as carrying both a start file name and a folder, so it probably does.

Tests can answer the dialogs through `Prompts` and inspect the request they receive. They should put a file path inside a temporary directory into `Text8` and expect that directory as `initialDirectory`, then do the same with `Text7` holding the directory itself. They should also cover an empty box, a bare name and a path whose parent is missing too, and expect an empty `initialDirectory` for each. For the directory dialog, one check should confirm that `fileName` is still "ignoreme.txt", because the dialog depends on that name being filled in.

@@ -11,6 +11,7 @@
 #include "platform/qt/prompts.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,8 +137,24 @@
     writeDefaultBrowser(toBytes(optionsFile()), toBytes(text));
 }
 
+namespace {
+// The folder in which the file dialog of a box starts: the directory that the box's text leads
+// to, by the same rules as the default directory. Empty when there is none, which leaves the
+// choice to the dialog.
+QString startFolder(const QLineEdit* box) {
+    const QString folder = toText(destinationDirectory(toBytes(box->text())));
+    // The text may name a folder that was removed since, or one of another system.
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+} // namespace
+
 void MainWindow::browseForBrowser() {
     platform::FileDialogRequest request;
+    // Start beside the current browser. A bare program name has no folder, so the dialog then
+    // starts where it likes.
+    request.initialDirectory = startFolder(Text8);
     // The filter is a description and a pattern joined by "|"; filterIndex 1 selects that first
     // and only entry.
     request.filter = QStringLiteral("EXE files (*.exe)|*.exe");
@@ -163,6 +180,8 @@
     // A file name is filled in so the dialog can be confirmed in any folder. Only the folder of
     // the chosen path is kept.
     request.fileName = QStringLiteral("ignoreme.txt");
+    // Start in the current default directory, so that confirming at once keeps it.
+    request.initialDirectory = startFolder(Text7);
     const platform::FileDialogResult result = services_.prompts.openFile(this, request);
     if (!result.accepted)
         return;
